Several object tests expect a result that would also appear if the behaviour they describe were broken. A copied object is compared with a default that its source also has, and a lock is only ever set again on the same cell. A group's click is refused without any sign that a hook ran. Wanted: in the tests for blocked cells, the position lock, copying, message balloons and controllers, the situation before each such result should differ from the result. A regression there then fails a check instead of slipping through. All existing checks stay.

These tests share one weakness: the expected value is also what a broken program would give. The clearest case is the copied object. The copy's orderMaxHorizontalSlotCount is expected to be 2, but the source description only gives orderMaxSlotCount = 4 and never mentions the horizontal count. In Object the horizontal count defaults to 2, so the source holds 2 as well. A copy constructor that took the value over would pass just like one that leaves it at its default.

The value the source does set, orderMaxSlotCount = 4, is never read from the copy next to that check. So the description sets one count and the check reads the other. I give the source orderMaxHorizontalSlotCount = 3 and read both counts on both objects. The source must say 4 and 3, and the copy must say 10 and 2, which are the defaults of the two members in Object.

In numbers: under the present lines a copy that wrongly inherits the horizontal count reports 2, because the source has 2, and the check passes. Under the new lines the same faulty copy reports 3 where 2 is expected, and the check fails. Reading the source first matters too. If the description key were ignored, the source would still say 2, and that has to show up as its own failure rather than make the copy's check empty again.

The controller check on the copy has the same flaw. It expects one member in the copy's controller. The source has not been grouped with anything in these lines, so a controller shared with the source would probably hold just the source and also count 1. I put a lamp into the desk's group before the copy is made. The desk's group then has two members, and I check that the copy's group has one member, that this member is the copy, and that the desk's group still counts two.

I considered comparing only the two controller pointers for inequality. That would show that the groups differ, but not that the copy is a member of its own group or that copying left the source's group alone. Counting members and looking at the first one covers these points with calls that ObjectController already offers.

The position lock test writes the cell of (15, 25) twice and expects a count of 1, then releases the lock with false. That shows that writing the same cell again does not add up. It does not show that the old cell is given back when the target lies in another cell. An implementation that treats an unchanged cell specially and forgets to release on a real move would pass today.

So I move the lock to (35, 45). Cells are 10 units wide and high, which makes this cell (3, 4), inside the 10 by 8 grid. The new cell must go from 0 to 1, and the first cell must drop to 0. Then I move the lock back, so that the existing release check still starts from a cell that really holds the lock. Without moving back, the expectation of 0 after the release would be met before the release happens, and I would have created the very weakness I am removing.

For the blocked cells, the object is hidden and both cells read 0. After that, alwaysLockObstructPoints is set and calcSpriteObstructs is called in the same script, and cell (5, 3) is expected to be locked. Two things change at once there: the flag and the recalculation. If a recalculation locked the cells of a hidden object even without the flag, this step would still pass and credit the flag. I run the recalculation alone first and expect both cells to stay at 0. I also check (6, 3) once the flag is on, since the object blocks a pair of cells.

The message balloon test says that a string and an empty table in messageDialogs are passed over without keeping the real balloon from being placed. The list puts the balloon first, though. A loop that gives up at the first entry that is no balloon has already placed it at 50 and 66 by then, so the statement is not tested. With the string in front, the balloon between and the table last, such a loop never reaches the balloon, and both position checks fail. The table at the end still covers a foreign entry after a real one.

The same test goes on to destroy the object. I add a check that the balloon is not obsolete while the desk is still there. Otherwise a balloon marked obsolete too early, for instance while it is being placed, could not be told from one that goes with its owner.

In the test where a controller outlives a member, bed.onClick is nil and lamp.onClick returns true, and then the bed is purged. A true from the group afterwards only means that the lead has passed on if the group said false before. I therefore check before the purge that the bed is the first object, that the lamp is second and that OnClick gives false. A controller that asked every member until one agreed would answer true at that point and fail.

The hook test expects false from OnClick and false from OnMouseUp. A false alone cannot tell a hook that ran and failed from a hook that was never found. I assign the counter a function that writes self.x = 7 and then raises an error. The group must still answer false, counter->GetX() must be 7, and the till must stay at 0. That shows which hook ran and which object it received. I use x because scripts already write it on objects, so no new property is needed.

I also give the till an onClick that returns true, so that an error falling through to the second member would be noticed. Afterwards the counter gets a hook that simply returns true, and the group must accept the click. This ties the earlier refusal to the error and shows that a failed call does not block later ones. I write these hooks as functions rather than as source text, because how text becomes a hook depends on the setup code, which would have to be checked separately. The existing OnClick check stays as it is.

Nothing in the program has to change for this. The expectations rest on the member defaults in Object, on the rule that a controller asks its first member's hook, and on the rule that a failed Lua call yields nil. The one point I infer is that both slot counts can be read and written under their property names in the same way. The horizontal count is already read from a script and the other one is already given in a description, so this is probably so, and the source's own checks would expose it if not.

@@ -42,9 +42,15 @@
     world.Run("desk.visible = false");
     EXPECT_EQ(Blocks(5, 3), 0);
     EXPECT_EQ(Blocks(6, 3), 0);
+    // A recalculation alone locks nothing while the object is hidden, so the locks that come next
+    // are the flag's doing.
+    world.Run("desk:calcSpriteObstructs()");
+    EXPECT_EQ(Blocks(5, 3), 0);
+    EXPECT_EQ(Blocks(6, 3), 0);
     // The object is still hidden here; the flag makes the recalculation lock its cells regardless
     // of visibility.
     world.Run("desk.alwaysLockObstructPoints = true; desk:calcSpriteObstructs()");
+    EXPECT_EQ(Blocks(6, 3), 1);
     EXPECT_EQ(Blocks(5, 3), 1);
     // With the flag off again, an alpha of 0 counts as hidden even though visible is true.
     world.Run("desk.alwaysLockObstructPoints = false; desk.visible = true; desk.alpha = 0");
@@ -100,6 +106,18 @@
     world.Run("chef.positionLock = { x = 15, y = 25 }");
     // Still 1 and not 2: the new lock is taken first, but the old one does go.
     EXPECT_EQ(cell->GetOtherLockCount(), 1);
+    // A target in another cell, (3, 4), takes that one and gives the first one back.
+    GridNode* next = level->GetGrid()->GetNode(3, 4);
+    EXPECT_EQ(next->GetOtherLockCount(), 0);
+    world.Run("chef.positionLock = { x = 35, y = 45 }");
+    EXPECT_EQ(next->GetOtherLockCount(), 1);
+    EXPECT_EQ(next->GetBlockLockCount(), 0);
+    EXPECT_EQ(cell->GetOtherLockCount(), 0);
+    // Back again, so that the release below starts from a cell that is really held.
+    world.Run("chef.positionLock = { x = 15, y = 25 }");
+    EXPECT_EQ(cell->GetOtherLockCount(), 1);
+    EXPECT_EQ(next->GetOtherLockCount(), 0);
+    EXPECT_NE(chef->GetPositionLock(), nullptr);
     // Lua's false is a target without a cell, so it serves as the way to release the lock.
     world.Run("chef.positionLock = false");
     EXPECT_EQ(cell->GetOtherLockCount(), 0);
@@ -111,12 +129,22 @@
     Object* desk =
         Add("{ class = 'Object', name = 'desk', x = 25, y = 35, clickable = true, "
             "workPos = { 7, 8 }, obstructs = { { x = 0, y = 0 } }, orderMaxSlotCount = 4, "
-            "playIdleAnimations = true, stockPos = { 1, 2 } }");
+            "orderMaxHorizontalSlotCount = 3, playIdleAnimations = true, stockPos = { 1, 2 } }");
     ASSERT_NE(desk, nullptr);
     // Gives the source an order and a stock, so that what the copy lacks below was left behind
     // rather than absent from the start.
     desk->CreateOrder(KX::LuaVar());
     desk->SetStock(3);
+    // The source's settings all differ from the defaults; otherwise a copy that took them over
+    // would look the same as one that starts with the defaults.
+    EXPECT_TRUE(world.Run("return desk.playIdleAnimations").ToBoolean());
+    EXPECT_EQ(world.Run("return desk.orderMaxSlotCount").ToNumber(), 4);
+    EXPECT_EQ(world.Run("return desk.orderMaxHorizontalSlotCount").ToNumber(), 3);
+    // With a second member the source's group cannot be mistaken for a group of the copy alone.
+    Object* lamp = Add("{ class = 'Object', name = 'lamp' }");
+    ASSERT_NE(lamp, nullptr);
+    desk->AddObjectToController(lamp);
+    ASSERT_EQ(desk->GetController()->GetObjects().Count(), 2);
 
     // The copy is never added to the layer; the smart pointer alone holds it here.
     KX::SmartPtr<Object> copy(new Object(*desk));
@@ -130,10 +158,15 @@
     EXPECT_EQ(copy->GetStockDisplay(), nullptr);
     // The copy is the only member of its controller, so it starts in a group of its own.
     EXPECT_EQ(copy->GetController()->GetObjects().Count(), 1);
+    EXPECT_EQ(copy->GetController()->GetFirstObject(), copy.Get());
+    // The source's group neither gained the copy nor lost a member.
+    EXPECT_EQ(desk->GetController()->GetObjects().Count(), 2);
     // Only Add publishes globals, so an object built in C++ has to be named for the scripts by
     // hand.
     world.State()->GetGlobals()["copy"] = copy->GetTable();
     EXPECT_FALSE(world.Run("return copy.playIdleAnimations").ToBoolean());
+    // The defaults of a fresh object, not the source's 4 and 3.
+    EXPECT_EQ(world.Run("return copy.orderMaxSlotCount").ToNumber(), 10);
     EXPECT_EQ(world.Run("return copy.orderMaxHorizontalSlotCount").ToNumber(), 2);
     // One lock, the source's own: copying neither added a second nor released the first.
     EXPECT_EQ(Blocks(2, 3), 1);
@@ -147,10 +180,14 @@
     world.State()->GetGlobals()["balloon"] = balloon->GetTable();
     // The string and the empty table are no balloons; they are passed over without keeping the
     // real one from being placed.
-    world.Run("desk.messageDialogs = { balloon, 'not a balloon', {} }; desk:calcMessagePosition()");
+    // One stands before the balloon and one after it: a walk over the list that stopped at the
+    // first foreign entry would never reach the balloon.
+    world.Run("desk.messageDialogs = { 'not a balloon', balloon, {} }; desk:calcMessagePosition()");
     // The balloon is centred on the object: x is 40 plus half of the width of 20.
     EXPECT_FLOAT_EQ(balloon->GetX(), 40.0f + 10.0f);
     EXPECT_FLOAT_EQ(balloon->GetY(), 60.0f + 6.0f);
+    // Placing the balloon leaves it alive; only the end of its owner makes it obsolete.
+    EXPECT_FALSE(balloon->IsObsolete());
 
     desk->SetObsolete(true);
     KX::GameNode::PurgeObsolete(level->GetGameLayer());
@@ -221,7 +258,12 @@
     EXPECT_EQ(group->GetObjects().Count(), 3);
     EXPECT_EQ(group->GetObjects()[2], headboard);
 
+    EXPECT_EQ(group->GetObjects()[1], lamp);
+
     world.Run("bed.onClick = nil; lamp.onClick = function(self) return true end");
+    // While the bed leads, the group declines: the lamp's hook is not asked from second place.
+    EXPECT_EQ(group->GetFirstObject(), bed);
+    EXPECT_FALSE(group->OnClick());
     bed->SetObsolete(true);
     KX::GameNode::PurgeObsolete(level->GetGameLayer());
     ASSERT_EQ(group->GetObjects().Count(), 2);
@@ -245,6 +287,20 @@
     EXPECT_TRUE(till->GetController()->OnMouseDown());
     EXPECT_FALSE(till->GetController()->OnClick());
     EXPECT_FALSE(till->GetController()->OnMouseUp());
+
+    // A false alone does not tell a hook that failed from one that never ran. This one moves its
+    // self before the error, so the counter's x shows that it ran and what it was given. The
+    // till's hook would accept the click, but an error does not pass the question on to it.
+    Object* counter = level->GetObject("counter");
+    ASSERT_NE(counter, nullptr);
+    world.Run("till.onClick = function(self) return true end");
+    world.Run("counter.onClick = function(self) self.x = 7; error('broken') end");
+    EXPECT_FALSE(till->GetController()->OnClick());
+    EXPECT_FLOAT_EQ(counter->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(till->GetX(), 0.0f);
+    // A hook without an error is heard again, so the failed call left nothing behind.
+    world.Run("counter.onClick = function(self) return true end");
+    EXPECT_TRUE(till->GetController()->OnClick());
 }
 
 // ---------------------------------------------------------------------------
